When the data of an interlaced PNG ends early, the decoder stores just the pass pixels that arrived and leaves the rest transparent. The picture comes out as a sparse grid of dots, although the first pass already samples the whole area coarsely. We want such an image to appear as a complete, softer picture wherever the first pass delivered rows, and to stay transparent below that. An image without transparency of its own should be flagged as having alpha only if transparent rows remain. Complete images and cut images without interlacing must decode as they do today.

StorePasses walks the passes in order and stops at the first row that `inflated` does not cover in full. It clears `complete`, breaks out of the row loop, breaks out of the pass loop and sets `target->hasAlpha` to 1. Everything after that row stays as the target was initialised, which is transparent.

For an image without interlacing this is sensible: the top of the picture is there and the bottom is missing. For an interlaced image it wastes what the format offers. The first entry with interlacing in `kPasses`, `{0, 0, 8, 8}`, puts one pixel in every 8 by 8 block, so after that pass the whole area is known coarsely. Today those pixels are stored as isolated dots with transparency between them, which is close to invisible once drawn.

The result does reach users. ImageFile.cpp reports an image as decoded when Decode returns true and the buffer has pixels, so the sparse grid counts as a success. I therefore want to improve what ends up in the buffer, and leave the return value alone.

The pass table makes this easier than it first looks. From the second pass on, each entry has one start that is zero and another that is exactly half the step on its axis. `{4, 0, 8, 8}` starts 4 columns in with a column step of 8, and `{0, 1, 1, 2}` starts 1 row down with a row step of 2. Every pixel of such a pass therefore lies midway between two pixels of the grid that the earlier passes make up. The two neighbours are found by subtracting and adding the pass's own `xStart` and `yStart`.

So I can estimate a missing pixel as the mean of those two neighbours, working pass by pass from coarse to fine. When pass p is estimated, all earlier passes are already in the target, either stored or estimated, so both neighbours hold values. No second buffer and no record of which pixels are real are needed. The number of rows stored in the current pass is enough, because rows arrive in order.

The obvious alternative is to copy the upper left neighbour over each block. That is slightly less work, but it gives hard squares of up to 8 by 8 pixels and shifts the picture towards the lower right. The table gives me the second neighbour for free, so I prefer the mean. A general resampling filter would be out of proportion for damaged files.

The estimate works on stored pixels, after colour key, gamma and premultiplication. Averaging premultiplied values is the right operation: a transparent neighbour contributes no colour, and rounding down in all four bytes cannot push a colour above its alpha. One consequence is that a fully transparent pixel next to an opaque one gives a half-transparent estimate between them. I accept that for a stand-in value, and real pixels are never overwritten.

At the right and bottom edges the second neighbour can fall outside the image. In that case the estimate simply takes the first neighbour, which always exists because the start is subtracted from a position that is at least as large. The row test can be made once per row, by letting the second row pointer fall back to the first, and the column test belongs in the inner loop.

The harder case is data that ends inside the first pass. Below the last stored row there is nothing to estimate from, and averaging with those empty pixels would produce a faded fringe. I keep a limit called `covered`, which starts as `height` and becomes the stored row count times `yStep` when the first pass is cut. EstimatePass treats that limit as the image height, so it neither writes to nor reads from the rows below it. Without interlacing the same formula, with a step of 1, gives the number of stored rows, and no estimate takes place.

The pass loop now has to go on after the stream runs out, because the remaining passes still need their estimates. The row loop must not look at the data again, though. A later pass can have a shorter row than the one that failed, and the leftover bytes might then pass the length test and be read as the wrong row. Testing `complete` in the row loop's condition prevents that, and it leaves `r` at zero for those passes, so they are estimated from their first row.

The alpha flag needs care as well. Raising it for any incomplete image is correct today, because transparent pixels remain. Once the first pass is complete, every pixel gets a value, so an opaque image stays opaque and the flag copied from `hasAlpha` is right. The flag has to be raised only when `covered` is smaller than `height`. For an image without interlacing that is exactly the same condition as before, since a missing row always makes `covered` smaller.

Take an interlaced 8 by 8 image in 8-bit grey, without transparency, whose data stops after 4 bytes. These are two rows of a filter byte and one sample: grey 40 at column 0 of row 0, and grey 80 at column 4. The third pass needs 3 more bytes, so the present code stops there with 62 transparent pixels and the alpha flag at 1. With the estimate, the third pass copies 40 and 80 down to row 4, because row 8 is outside the image. The fourth pass puts 60 at column 2 and 80 at column 6, and the rest follows. Every row then reads 40, 50, 60, 70, 80, 80, 80, 80, and the flag stays 0.

Now take an image 8 wide and 16 high in the same format, cut after 2 bytes. Today one pixel is stored. With the change `covered` is 8, so rows 0 to 7 are filled with that pixel's value, rows 8 to 15 stay transparent, and the flag is 1 as it is now.

Tests should pin both examples, including the flag, and a cut in the middle of a later pass, where the delivered pixels must keep their exact values. A cut image without interlacing should keep its transparent rows and its flag. Since the estimate depends entirely on the half-step property of `kPasses`, I also want the compiler to check that property. Finally, the remark in Decode about raising the flag for missing rows has to name the narrower condition, and the comment at the top should mention the estimate.

@@ -6,6 +6,10 @@
  * ends, StorePasses unfilters that buffer row by row, and StoreRow applies colour key, gamma and
  * premultiplication in that order. Since pixels are converted last, the tables apply wherever
  * their chunks stood among the image data.
+ *
+ * When the data of an interlaced image ends early, EstimatePass makes up the missing pixels of the
+ * later passes from those already in the target, so the picture is whole but softer as far down as
+ * the first pass got. Rows below that, and missing rows without interlacing, stay transparent.
  */
 #include "render/PngDecoder.h"
 
@@ -53,6 +57,20 @@
 // Index 0 is the image without interlacing.
 constexpr Adam7 kPasses[kLastPass + 1] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// True when every pass from the second on starts half a step in along one axis and at zero along
+// the other. Its pixels then lie midway between two pixels of the grid that the passes before it
+// make up, which is what EstimatePass relies on.
+constexpr bool StartsHalveSteps() {
+    for (int32_t p = 2; p <= kLastPass; p++) {
+        const Adam7& a = kPasses[p];
+        const bool across = a.yStart == 0 && a.xStep == 2 * a.xStart;
+        const bool down = a.xStart == 0 && a.yStep == 2 * a.yStart;
+        if (across == down) return false;
+    }
+    return true;
+}
+static_assert(StartsHalveSteps(), "each later pass halves the grid along one axis");
 
 uint32_t ReadBig32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -117,6 +135,41 @@
             row[i] = uint8_t(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
         break;
     default: break;  // none, and unknown filters leave the bytes
+    }
+}
+
+// Row y of a target with 32-bit pixels.
+uint32_t* RowOf(PixelBuffer* image, int32_t y) {
+    return reinterpret_cast<uint32_t*>(image->bits + size_t(y) * size_t(image->rowBytes));
+}
+
+// Averages two pixels in all four bytes at once, each rounded down: 40 and 81 give 60. Bits that
+// both have count in full, bits that differ count half. The mask drops the lowest differing bit of
+// every byte, which the shift would otherwise carry into the byte below. Of two premultiplied
+// pixels the result is premultiplied again, as no colour can come out above the alpha.
+uint32_t MeanPixel(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Makes up the pixels of a pass after the first, from the pass's row `firstRow` on, for which the
+// stream had no data. The passes before it must be in the target already, stored or made up
+// themselves. Only image rows above `height` are written or read, so the caller can keep rows
+// without any data out of the averages.
+void EstimatePass(PixelBuffer* image, const Adam7& a, int32_t firstRow, int32_t width, int32_t height) {
+    for (int32_t y = firstRow * a.yStep + a.yStart; y < height; y += a.yStep) {
+        uint32_t* dest = RowOf(image, y);
+        // One of the two starts is zero, so the neighbours lie either left and right in this very
+        // row or straight above and below. In pass 4, {2, 0, 4, 4}, the pixel at column 6 gets the
+        // mean of columns 4 and 8.
+        const uint32_t* before = RowOf(image, y - a.yStart);
+        // At the bottom edge the row above serves for both neighbours, and the mean of two equal
+        // pixels is that pixel.
+        const uint32_t* after = y + a.yStart < height ? RowOf(image, y + a.yStart) : before;
+        for (int32_t x = a.xStart; x < width; x += a.xStep) {
+            const uint32_t known = before[x - a.xStart];
+            // At the right edge only the left neighbour exists.
+            dest[x] = x + a.xStart < width ? MeanPixel(known, after[x + a.xStart]) : known;
+        }
     }
 }
 
@@ -348,7 +401,7 @@
     const int32_t y = row * a.yStep + a.yStart;
     if (y >= height) return;
     UnpackRow(samples, columns, scratch);
-    uint32_t* dest = reinterpret_cast<uint32_t*>(target->bits + size_t(y) * size_t(target->rowBytes));
+    uint32_t* dest = RowOf(target, y);
     // Zero marks both features as unused. A gamma table whose last entry is zero, such as the one
     // from a gamma of zero, therefore means no correction rather than a black image.
     const bool keyed = colourKey != 0, corrected = gamma[255] != 0;
@@ -388,12 +441,18 @@
     std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[SizeOfPass(0).stride]());
     if (!scratch || !zeros) return;
     bool complete = true;
+    // The image rows, counted from the top, that end up with pixels.
+    int32_t covered = height;
     for (int32_t p = interlaced ? 1 : 0; p <= (interlaced ? kLastPass : 0); p++) {
         const PassSize s = SizeOfPass(p);
         if (s.columns == 0 || s.rows == 0) continue;
         const uint8_t* above = zeros.get();
-        for (int32_t r = 0; r < s.rows; r++, offset += s.stride) {
-            // Rows the stream never delivered in full stay transparent.
+        // Counts the rows stored in this pass and is needed after the loop. Once a row was missing,
+        // no later pass may look at the data again: its rows can be shorter, and the bytes left
+        // over would pass for one of them.
+        int32_t r = 0;
+        for (; complete && r < s.rows; r++, offset += s.stride) {
+            // A row the stream did not deliver in full is not used at all.
             if (inflated < offset + s.stride) {
                 complete = false;
                 break;
@@ -405,9 +464,19 @@
             // refers to.
             above = row + 1;
         }
-        if (!complete) break;
-    }
-    if (!complete) target->hasAlpha = 1;
+        if (complete) continue;
+        if (p <= 1) {
+            // Nothing is known below the last row of the first pass, or of the plain image. Each
+            // stored row stands for yStep image rows: 1 without interlacing, 8 in pass 1. At least
+            // one row is missing here, so the product stays below the height.
+            covered = r * kPasses[p].yStep;
+        } else {
+            EstimatePass(target, kPasses[p], r, width, covered);
+        }
+    }
+    // The uncovered rows stay transparent. When all are covered, the flag from the file holds, even
+    // if some of the pixels are estimates.
+    if (covered < height) target->hasAlpha = 1;
 }
 
 bool PngDecoder::Decode() {
@@ -442,7 +511,7 @@
     // succeeds.
     if (target->external || target->HasPixels()) return true;
     if (!target->Init(PixelBuffer::kArgb32, width, height, nullptr, 0, false)) return true;
-    // Set before StorePasses, which may raise the flag for missing rows.
+    // Set before StorePasses, which raises the flag when image rows are left without pixels.
     target->hasAlpha = hasAlpha;
     target->LockBits();
     StorePasses(filtered.get(), inflater.Produced());
